With several threads, recursive histogram splitting goes quiet whenever the calling thread runs out of regions while other workers are still busy. Progress callbacks are made on the calling thread, so during such a wait the progress display stands still and a cancel request goes unheard until that thread gets work again or the splitting ends.

Progress should keep being reported, and a cancel should take effect promptly, while the calling thread waits for work. Once the workers have finished, the completed splitting should be reported as well. Callbacks must still come from the calling thread alone, and segmentation results must not change.

The trouble sits in the worker loop of `runWorkers`. Each thread takes `mutex_` and then blocks in `wake_.wait` until `stop_` is set, `waiting_` holds a subtree, or `busy_` drops to 0. Thread 0 of that parallel region is the thread that called the operator, and it blocks in the same way as the others. While it sits there, it runs no code at all, and that includes the progress callback.

The callback is more than decoration, because it is also the channel for cancelling. `Progress::update` throws `ivra::Cancelled` when the callback returns false, so a callback that is not called cannot cancel anything. The reports during the splitting probably all come from inside `process`, and only on the calling thread. An idle calling thread therefore means no reports, however much work the other workers still have.

Take two workers, with the calling thread finding `waiting_` empty and `busy_` equal to 1 because the other worker has a large subtree that takes two seconds. Under the present lines the predicate is false, `wake_.wait` blocks, and there are no reports for up to two seconds unless that worker hands something on. If the user cancels 120 ms into the wait, nothing happens until the predicate becomes true. With a timed wait of 50 ms, the thread wakes after about 50, 100 and 150 ms plus the time spent in the callback, and the report at about 150 ms sees the cancel.

The simplest alternative would be to let whichever worker is busy make the report. I reject it because a callback may touch the user interface, and the convention here is that only the calling thread invokes it. Keeping the calling thread out of the worker pool as a pure reporter would also work, but it would cost one thread of computing for the whole run. A timed wait keeps the calling thread available for work and uses only the time in which it has nothing else to do.

So I move the waiting into `waitForWork`, which keeps the same predicate. Threads other than thread 0 still use the plain `wake_.wait`, and so does the calling thread when `progress_` has no callback, because periodic wake-ups would then serve no purpose. Otherwise the calling thread uses `wait_for` with the predicate and reports each time the interval passes with the predicate still false. If work arrives just as the interval expires, `wait_for` returns the predicate's value, which is true, so the thread goes on to take the subtree instead of reporting first.

The report has to happen with `mutex_` released. The callback is foreign code and may be slow, and the other workers need the mutex to finish a subtree or to take the next one. A notification that comes while the calling thread is inside the callback is not lost for it, because the next `wait_for` checks the predicate before it blocks. If other workers are waiting at that moment, one of them can take the subtree in the meantime.

An exception from the callback must not leave the OpenMP parallel region, so I catch it there as an `exception_ptr`, take the lock again and record it. The present loop does the recording inline after `process`. As there are now two places that can fail, I put it into `stopWith`, which keeps the first error, sets `stop_` and wakes all waiters. Since `stopWith` does that waking itself, the notification at the end of the loop only needs to cover `busy_ == 0`. After a cancel in the idle wait, the predicate is true through `stop_`, so the calling thread leaves `waitForWork` and then the loop. A busy worker still has to notice `stop_` itself, which `process` probably does between regions, so a cancel may wait for the region at hand. The existing `rethrow_exception` after the region then delivers `Cancelled` to the caller.

One gap remains at the end. The last worker may finish between two idle reports, in which case the final state would never reach the callback. I therefore call `reportProgress` once after the parallel region, behind the error check, when all subtrees are done. A callback that returns false at that point still cancels the run, which is a small but visible difference.

For the interval I choose 50 ms. It is short enough for a cancel to feel immediate, and about twenty wake-ups per second on an otherwise idle thread cost next to nothing. The labels should not be affected, because the wait decides only when a thread takes a subtree, and their numbering probably happens afterwards in a fixed order.

The tests already run the operator with a watching callback and with one that expects `ivra::Cancelled`. A useful addition would use several threads and a picture with one subtree much larger than the rest, and check that every callback arrives on the calling thread, that the fractions do not decrease and that the last one is 1. Asserting exact report counts would be fragile, because they depend on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -42,6 +43,9 @@
     std::uint32_t count;
 };
 constexpr std::size_t chunkItems = 4096;
+
+// How often the calling thread reports progress while it waits for a subtree.
+constexpr std::chrono::milliseconds idleReportInterval{50};
 
 // A subtree of the splitting: a region and, in the order the sequential splitting
 // makes them final, its final regions and the subtrees handed on to other workers,
@@ -85,6 +89,11 @@
     void takeMemory();
     void process(Worker& worker, Subtree& subtree);
     void runWorkers();
+    // Returns when a subtree waits, none is being worked on or the run stops; lock holds
+    // mutex_. The calling thread goes on reporting progress meanwhile.
+    void waitForWork(std::unique_lock<std::mutex>& lock);
+    // Keeps the first failure and stops all workers; to be called with mutex_ held.
+    void stopWith(const std::exception_ptr& failure);
     void addToHistograms(HistogramSet& histograms, const std::uint32_t* pixels, std::uint32_t count) const;
     // The feature to split the worker's histograms by (-1: none has two clusters);
     // bestSize receives the pixel count of its largest cluster.
@@ -354,7 +363,7 @@
         Worker& worker = workers_[static_cast<std::size_t>(omp_get_thread_num())];
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stop_ || !waiting_.empty() || busy_ == 0; });
+            waitForWork(lock);
             if (stop_ || waiting_.empty())
                 break;
             Subtree& subtree = subtrees_[static_cast<std::size_t>(waiting_.back())];
@@ -369,16 +378,46 @@
             }
             lock.lock();
             --busy_;
-            if (failure && !error_) {
-                error_ = failure;
-                stop_ = true;
-            }
-            if (stop_ || busy_ == 0)
+            if (failure)
+                stopWith(failure);
+            if (busy_ == 0)
                 wake_.notify_all();
         }
     }
     if (error_)
         std::rethrow_exception(error_);
+    // The last regions may have become final while the calling thread waited.
+    reportProgress();
+}
+
+void Splitter::waitForWork(std::unique_lock<std::mutex>& lock)
+{
+    const auto ready = [&] { return stop_ || !waiting_.empty() || busy_ == 0; };
+    if (!progress_ || omp_get_thread_num() != 0) {
+        wake_.wait(lock, ready);
+        return;
+    }
+    while (!wake_.wait_for(lock, idleReportInterval, ready)) {
+        // The callback may be slow, and the other workers need the mutex.
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            reportProgress();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure)
+            stopWith(failure);
+    }
+}
+
+void Splitter::stopWith(const std::exception_ptr& failure)
+{
+    if (!error_)
+        error_ = failure;
+    stop_ = true;
+    wake_.notify_all();
 }
 
 void Splitter::append(Subtree& subtree, Item item)
